Each step in the trail of footprints on the setup's side picture marks only two feet, both on the same side. A walking fly puts three feet down at once: the fore and hind foot of one side and the middle foot of the other. The trail should show that middle foot too, fading with its step, so that the tracks read as an insect's. The existing prints stay where they are.

For each step k, the present code picks a side of the trail from the parity of k and fills two dots there. Both dots sit kPrintSpread away from the curve, one 1.6 pixels behind the step's point and one 1.6 pixels ahead of it. The comment calls them the two feet of a side that touch down together. That is correct as far as it goes, but an insect walks on alternating tripods, so the middle foot of the opposite side lands at the same moment. Nothing is drawn for it, and the trail looks like that of a four-legged animal.

I want to describe a step as a small table of three feet, each with an offset along the trail, an offset across it and a radius. The loop then places whatever the table holds. The alternative is to let dot run to 3 and branch on it for side, shift and radius, but the loop already encodes the shift as arithmetic on dot and the radius as a conditional. A third case would make both expressions hard to read. The table also keeps the tuning numbers beside kPrintSpread and kPrintRadius, where someone adjusting the look would search for them.

The across offset is signed: positive means the step's own side and negative means the opposite one. Multiplying it by side therefore mirrors the whole tripod on alternate steps. I place the middle foot a quarter further out than the other two, because an insect's middle legs reach out the furthest, and I give it a radius between theirs. It needs no opacity of its own, since the source colour is set once per step before the loop and all three feet share the same age.

Take a step with k = 3 at the point (50, 200), where the trail runs straight up, so that normal is (1, 0) and side is 1. Today it gives a dot of radius 1.5 at (55.2, 201.6) and one of radius 1.2 at (55.2, 198.4). With the table, those two remain and a third of radius 1.35 appears at (43.5, 200). For k = 4 at the same point, side is -1, so the pair is at x = 44.8 and the middle foot is at x = 56.5.

The existing dots keep their positions and radii because the table derives them from the same constants and the same 3.2 pixel spacing. drawSidePicture still takes no arguments, so its call in the generator's main needs no change, but the picture it returns does differ. If a reference copy of that picture is kept somewhere, it has to be regenerated. A test should pin down that a step darkens the ground on both sides of the trail, and that the middle print sits opposite the pair for odd and even k alike. It is also worth checking by eye that the middle prints stay clear of the neighbouring steps' pairs on their side, which depends on the step spacing along the curve.

@@ -38,6 +38,21 @@
 constexpr double kPrintRadius = 1.5;
 constexpr Rgb kPrintColour{54, 62, 50};
 constexpr double kPrintAlpha = 0.42;
+
+// The feet that touch down together in one step, a tripod: the hind and fore foot of the
+// step's side and the middle foot of the other.
+struct Foot {
+  double ahead;  // along the trail, positive towards the fly
+  double aside;  // from the curve, negative on the side opposite the step's
+  double radius;
+};
+constexpr double kHindToFore = 3.2;
+constexpr double kMiddleReach = 1.25;  // the middle legs stand out the furthest
+constexpr std::array<Foot, 3> kTripod{{
+    {-kHindToFore / 2, kPrintSpread, kPrintRadius},
+    {kHindToFore / 2, kPrintSpread, kPrintRadius * 0.8},
+    {0, -kPrintSpread * kMiddleReach, kPrintRadius * 0.9},
+}};
 
 double smoothstep(double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -81,17 +96,17 @@
     const Pt p = pts[i], q = pts[i - 1];
     const double len = std::hypot(p.x - q.x, p.y - q.y);
     const Pt normal{-(p.y - q.y) / len, (p.x - q.x) / len};
+    // The tripod is mirrored from one step to the next.
     const double side = k % 2 ? 1 : -1;
     // Newest at the fly's end: the oldest have nearly faded into the ground.
     const double age = 1 - static_cast<double>(k) / (kPrints - 1);
     cairo_set_source_rgba(cr, 0, 0, 0, kPrintAlpha * (1 - 0.85 * age));
-    for (int dot = 0; dot < 2; ++dot) {
-      // Each print is a close pair of dots: the two feet of a side that touch down together.
-      const double shift = (dot - 0.5) * 3.2;
-      const double x = p.x + normal.x * kPrintSpread * side + (p.x - q.x) / len * shift;
-      const double y = p.y + normal.y * kPrintSpread * side + (p.y - q.y) / len * shift;
+    for (const Foot& foot : kTripod) {
+      const double across = foot.aside * side;
+      const double x = p.x + normal.x * across + (p.x - q.x) / len * foot.ahead;
+      const double y = p.y + normal.y * across + (p.y - q.y) / len * foot.ahead;
       cairo_new_sub_path(cr);
-      cairo_arc(cr, x, y, kPrintRadius * (dot ? 0.8 : 1.0), 0, 2 * std::numbers::pi);
+      cairo_arc(cr, x, y, foot.radius, 0, 2 * std::numbers::pi);
       cairo_fill(cr);
     }
   }
